When a BrokerLink is destroyed, a device name changed shortly before may never reach the broker. The pages do not tell every edit, so such a change waits for the once-a-minute refresh, and a link that goes first takes the change with it. The broker then keeps the old discovery until the program next connects. While the link is connected, edits still waiting at that point should be published before "offline", which stays the last thing the bridge says. Once the link starts to close, neither the client's signals nor the timer should call into the bridge.

The destructor does three things today. If there is a bridge it calls `Leaving`, which publishes "offline", then it resets `bridge_`, then it resets `client_`. That order is right for the reference the bridge keeps to the client. However, it ignores the reason the timer exists, which the comment beside `minute_` gives: the pages do not tell every edit, and a name changed there is published within a minute. That promise only holds if the link lives until the next timeout.

Suppose the timer last ran at 0 s, a name is changed from "Lamp" to "Porch Light" at 20 s without the engine telling it, and the link is destroyed at 45 s. Under the present lines the timeout at 60 s never comes. `Leaving` publishes "offline", and the broker probably still holds the discovery with "Lamp". It stays that way until a later run connects, because the bridge publishes its discovery again after every connect. With the new lines, `Refresh` runs at 45 s and publishes "Porch Light", and "offline" follows it.

The simplest remedy is to call `Refresh` in the destructor just before `Leaving`. `Refresh` is declared as publishing the discovery that changed, so when nothing is waiting it should send nothing, and a normal exit costs only the comparison. Shortening the 60,000 ms interval would narrow the window without closing it, and it would repeat that comparison more often for the whole run. Making the pages tell every edit would be a wider change outside this class, and the timer was chosen precisely to avoid depending on that.

The order of the two calls matters. The discovery has to go first, so that "offline" remains the last message from the bridge and anyone watching the status topic sees the same ending as today. Both calls must also come before the resets, since the bridge publishes through the client, and the client says goodbye only after what was already published. The engine is still alive at this point, because the fronts destroy the link before the engine, so reading the names there is safe.

The same destructor has a second weakness that belongs to closing in order. The connections made in the constructor use `this` as their context, and `this` is still alive while `client_.reset()` runs. By then `bridge_` is empty, yet the `connected` handler calls `bridge_->Connected()` without looking. Signals normally arrive queued, and nothing in the destructor runs the event loop itself, so this is probably harmless in practice. It still relies on how the client behaves during its goodbye. I would rather cut the connections and stop the timer first, so that only the destructor talks to the bridge from then on.

I considered testing `bridge_` inside each handler instead. That spreads one shutdown rule over several lambdas and the timer, and the next handler somebody adds could easily forget it. A single `disconnect` from the client to `this` covers every signal connected with `this` as context, lambdas included, and it sits next to the reset it protects. The comments at the top of the file, at the connections and at the timer should describe the new ending, because each of them states part of that contract.

Two edge cases need care. A link that never made a bridge has no client and no timer either, so all the new calls belong inside the existing check on `bridge_`; for such a link the destructor still does nothing but reset empty pointers. A link that has a bridge but no connection at the moment can still call `Refresh`: the timer already does so whatever the connection state, and the client drops what is published while it is not connected. Nothing reaches the broker in that case, and the next connect sends the discovery anyway.

A test should connect a link to a local broker, change a name in a way the engine does not tell, and destroy the link well inside the first minute. It should then check that the retained discovery carries the new name and that "offline" comes after it. A second case should build a link from a URL that does not parse and destroy it, to pin down that the closing steps are skipped.

@@ -2,8 +2,10 @@
  * Joins the MQTT client to the bridge under Qt. Start reads and adjusts the settings, and returns
  * null when no URL is set. The constructor reads the URL, makes the client and then the bridge
  * over it, and turns the client's signals into bridge calls and status text. A timer calls Refresh
- * every minute. On destruction, Leaving publishes "offline" while the client is still there, and
- * the bridge goes before the client it publishes through.
+ * every minute. On destruction the timer and the client's signals are cut off first, so that only
+ * the destructor still calls the bridge. A last Refresh publishes the edits the timer has not come
+ * to yet, then Leaving publishes "offline", both while the client is still there. The bridge goes
+ * before the client it publishes through.
  */
 #include "mqtt/client/BrokerLink.h"
 
@@ -50,7 +52,8 @@
     // false shows the "connecting" status without logging it.
     SetStatus(QStringLiteral("MQTT: not connected (connecting to %1)").arg(where), false);
     // The client's signals arrive queued on this object's thread, so the bridge is only ever
-    // called from there.
+    // called from there. The handlers use bridge_ unchecked: the destructor disconnects them
+    // before the bridge goes.
     connect(client_.get(), &MqttClient::connected, this, [this, where] {
         bridge_->Connected();
         SetStatus(QStringLiteral("MQTT: connected to %1").arg(where));
@@ -66,7 +69,8 @@
             [this](const QByteArray& topic, const QByteArray& payload, bool retained) {
                 bridge_->Heard(topic.toStdString(), payload.toStdString(), retained);
             });
-    // The pages do not tell every edit; a name changed there is published within a minute.
+    // The pages do not tell every edit; a name changed there is published within a minute, or by
+    // the destructor when the link goes sooner.
     minute_ = new QTimer(this);
     // 60,000 ms is one minute.
     minute_->setInterval(60'000);
@@ -75,8 +79,18 @@
 }
 
 BrokerLink::~BrokerLink() {
-    // Only a link that got as far as making a bridge has one to tell.
-    if (bridge_) bridge_->Leaving();
+    // Only a link that got as far as making a bridge has one to tell; it then has the client and
+    // the timer too.
+    if (bridge_) {
+        // The client is still there for a moment after the bridge, saying goodbye; none of its
+        // signals may reach the bridge by then, nor may the timer.
+        minute_->stop();
+        disconnect(client_.get(), nullptr, this, nullptr);
+        // What was edited since the timer last ran would otherwise wait for the next run.
+        bridge_->Refresh();
+        // After the discovery, so that "offline" is the last thing the bridge says.
+        bridge_->Leaving();
+    }
     // The bridge goes first, since it keeps a reference to client_.
     bridge_.reset();
     client_.reset();
